The portrait design test lets wrong results through after a tooth is moved and after the simulation starts. A tooth that also slides up or down during a sideways drag still counts as correctly moved. One that undo leaves at the wrong height, or with a different size, still counts as put back. The simulation step claims that every tooth is filled, yet it is satisfied once a single tooth has a fill. The test should fail in each of these cases, so that a regression in moving, undo or the simulation is noticed. The failure messages should say what was off.

The block that drags a tooth by its frame works out how far the outline should travel, then waits until the outline's box has moved by that amount. The wait reads only `center().x()`. The undo wait does the same: it compares the horizontal centre with the one stored in `before` and accepts a difference under a thousandth of the tooth's width. Between the two, only the width is checked against its old value. Nothing there looks at the vertical position or the height, so the block proves less than "moved sideways" and "put back".

Take a tooth whose box runs from 100 to 120 across and from 200 to 230 down, with `scale` at 2 window pixels per scene unit. The shift of 24 pixels makes `expected` 12 units, and the allowed error is 2.4. Suppose the drag puts the tooth 12 units to the right but also 9 units down. The present condition computes 12 - 12 = 0, which is below 2.4, and the width is still 20, so everything passes. If undo then restores only the horizontal position, the centre is back at 110 and the undo wait passes too, with the tooth still 9 units too low.

The cure is to compare whole boxes. I add a small function, `edgeGap`, that returns the largest distance between matching edges of two boxes. For the move, the reference is `before.translated(expected, 0)`; for the undo, it is `before` itself. In the example the top and bottom edges are 9 units off in both cases. That exceeds 2.4 for the move and 0.02 for the undo, so either wait would time out and fail the test. A correct move and a correct undo give gaps close to 0 and pass as they do today.

I keep both tolerances. The press point is rounded to a window pixel, so the move needs its generous fifth of the shift, and the last intermediate step of the drag, at 18 of 24 pixels, still lies outside it with a gap of a quarter of the shift. Since 20 percent is far too loose to say anything about size, the tight width check stays, and the height gets the same kind of check at a thousandth of its value. Comparing centre points in two dimensions would be shorter, but after undo it would miss a tooth that comes back stretched around the same centre, and the edges cover that as well.

The simulation part has a similar hole. `fillsBounds` passes over any tooth whose fill is missing or inactive and unites the rest. The wait after switching the simulation on only asks for a box that is not null, so one filled tooth among six ends it. The following check then asks whether that one fill lies within the widened mouth, which says nothing about the other five, although the comment there says that the simulation fills every tooth.

I make `fillsBounds` return a null box as soon as it meets a tooth without an active fill. With one fill out of six the wait now goes on, and it fails after its 10000 ms if the others never come. I prefer this to a separate count of fills, because the completeness test and the box then come from the same pass under one scene lock, and the result cannot mix two states of the scene.

The final check also calls `fillsBounds` again for each number in its message, so on a failure the printed values may not be the ones that were compared. I read the box once, after the three frames, and use that value for both. Should a fill have vanished by then, the box is null, and `QRectF::contains` answers false for a null rectangle, so the check fails.

The one assumption to confirm is that the simulation does give an active fill to each closed, tagged outline that `teeth()` returns. The comment in the test states it, and I take it as the intended behaviour. Both portraits should go through the stricter checks, since the large turned photo has different scene coordinates. The relative tolerances scale with the tooth or with the shift in scene units, so the same factors should probably suit both sizes.

@@ -102,6 +102,13 @@
     return QRectF(low, high);
 }
 
+// How far apart two boxes lie: the largest distance between an edge of one and the same edge of the other.
+double edgeGap(const QRectF &a, const QRectF &b)
+{
+    return std::max({ std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
+        std::abs(a.bottom() - b.bottom()) });
+}
+
 class DesignPortraitTest : public designtest::DesignPageFixture, public ::testing::WithParamInterface<Portrait>
 {
 protected:
@@ -255,6 +262,7 @@
         });
     }
 
+    // The box that holds the simulation's fills of all teeth; null while any tooth has no active fill.
     QRectF fillsBounds() const
     {
         return underLock([this](const std::shared_ptr<Scene> &) {
@@ -262,7 +270,7 @@
             for (const Tooth &tooth : teeth()) {
                 const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofToothStroke(*tooth.stroke);
                 if (!fill || !fill->isActive())
-                    continue;
+                    return QRectF();
                 const BoundingBox bounds = fill->bounds();
                 const QRectF rect(bounds.center.x - bounds.offset.x, bounds.center.y - bounds.offset.y,
                     2 * bounds.offset.x, 2 * bounds.offset.y);
@@ -411,17 +419,21 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(window, grab + shift * step / 4);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grab + shift);
+        // The whole box goes sideways: a tooth that also slides up or down, or changes its size, is not moved right.
         const double expected = shift.x() / scale;
+        const QRectF movedTo = before.translated(expected, 0);
         ASSERT_TRUE(lmtest::waitFor(
-            [&] { return std::abs(outlineBounds(tooth).center().x() - before.center().x() - expected) < 0.2 * expected; },
-            10000))
-            << "moved by " << outlineBounds(tooth).center().x() - before.center().x() << " of " << expected;
+            [&] { return edgeGap(outlineBounds(tooth), movedTo) < 0.2 * expected; }, 10000))
+            << "moved by " << outlineBounds(tooth).center().x() - before.center().x() << ","
+            << outlineBounds(tooth).center().y() - before.center().y() << " of " << expected << ",0";
         EXPECT_NEAR(outlineBounds(tooth).width(), before.width(), 1e-3 * before.width());
+        EXPECT_NEAR(outlineBounds(tooth).height(), before.height(), 1e-3 * before.height());
         key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(lmtest::waitFor(
-            [&] { return std::abs(outlineBounds(tooth).center().x() - before.center().x()) < 1e-3 * before.width(); },
-            10000))
-            << "undo left it at " << outlineBounds(tooth).center().x() << ", it was at " << before.center().x();
+            [&] { return edgeGap(outlineBounds(tooth), before) < 1e-3 * before.width(); }, 10000))
+            << "undo left it at " << outlineBounds(tooth).center().x() << "," << outlineBounds(tooth).center().y()
+            << ", it was at " << before.center().x() << "," << before.center().y() << "; its edges are up to "
+            << edgeGap(outlineBounds(tooth), before) << " away";
     }
     ASSERT_TRUE(screenshot(shotName("TeethPicked")));
 
@@ -429,12 +441,12 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(clickShown(QStringLiteral("toolButton4")));
     ASSERT_TRUE(lmtest::waitFor([&] { return design()->simulationActive(); }, 10000));
-    ASSERT_TRUE(lmtest::waitFor([&] { return !fillsBounds().isNull(); }, 10000));
+    ASSERT_TRUE(lmtest::waitFor([&] { return !fillsBounds().isNull(); }, 10000)) << "a tooth has no fill";
     ASSERT_TRUE(waitFrames(3));
-    EXPECT_TRUE(widened(mouth).contains(fillsBounds()))
-        << "fills " << fillsBounds().x() << "," << fillsBounds().y() << " " << fillsBounds().width() << "x"
-        << fillsBounds().height() << "; mouth " << mouth.x() << "," << mouth.y() << " " << mouth.width() << "x"
-        << mouth.height();
+    const QRectF fills = fillsBounds();
+    EXPECT_TRUE(widened(mouth).contains(fills))
+        << "fills " << fills.x() << "," << fills.y() << " " << fills.width() << "x" << fills.height() << "; mouth "
+        << mouth.x() << "," << mouth.y() << " " << mouth.width() << "x" << mouth.height();
     ASSERT_TRUE(screenshot(shotName("Simulation")));
 }
 
